The window constructor binds 29 control references, and each initializer spells out a control kind that the member's own declaration already fixes. Changing a control's kind therefore means editing two places that must agree, and the long list hides the only thing that matters in it, the control's name. The same file also repeats the checked lookup by hand when a bar finds its track, and stores each new control in two steps whose order needs a comment. Remove this repetition. The same controls must be bound, in the same order, with the same failure for a wrong kind.

The initializer list of FrmMain gives two facts per reference. The first is the control's name, such as "SerNo", and the second is its kind, as in `controls_->get<ListControl>("SerNo")`. Only the name is information here. The class declares `ListControl& SerNo`, so the kind is already settled, and this list has to repeat it correctly 29 times.

The repetition is mostly harmless at compile time, because writing `get<CaptionedControl>` for a `ListControl&` does not compile. It still costs something. Changing a control's kind takes a matching change here, and most entries need a line of their own because of the template argument. There is also one direction the compiler does not catch. `BarControl` derives from `RectControl`, so `LC_frame(controls_->get<BarControl>("LC_frame"))` would compile and then fail in the cast when the window is built. If the kind is taken from the declaration, that mistake can no longer be written.

C++ can deduce the kind from the reference being initialized, through a conversion operator template. I add a small struct, `ByName`, in an unnamed namespace. It holds the `ControlSet` and a name, and its `operator T&` returns `set.get<T>(name)`. When it initializes a `ListControl&`, T is deduced as `ListControl`, so the lookup is the same call as today. The temporary itself is never bound to the member. The reference binds to the control that `get` returns, and the set owns that control.

Take `SerNo` as an example. Today the entry calls `get<ListControl>("SerNo")`, which finds the control by name and casts it to `ListControl&`. With `SerNo(ByName{*controls_, "SerNo"})`, T becomes `ListControl` from the member's declaration, and the same `get<ListControl>("SerNo")` runs. For `LC_bar` the declared kind is `BarControl`, so T is `BarControl` and not its base class. `LC_frame` is declared as `RectControl&`, so it is still looked up as a `RectControl`.

I considered a macro that would take the member name once and produce both the initializer and the string. It would be shorter still, but it hides the initializers from a plain text search and from tools, and nothing in these lines uses macros. Another option is to hold pointers and fill them in a loop, but the members are public references that other parts of the program use directly, so their declarations have to stay. The conversion operator keeps the names visible and leaves the class interface alone. I leave it implicit for brevity, although the initializers are direct initializations and would accept an explicit one too, and the unnamed namespace keeps it from being used elsewhere.

Failures keep their present form. A control of the wrong kind still makes the reference `dynamic_cast` inside `get` throw `std::bad_cast`. `get` dereferences what `find` returns without a check, so a misspelt name is as much a programming error as before. I do not add a check, because this work is about repetition and should not alter what happens on a bad layout. The entries also stay in their present order, with `controls_` initialized before any reference that uses it.

The bar's track lookup is a smaller case of the same thing. The code builds the track's name and then writes `dynamic_cast<const RectControl&>(*find(track))`, which is the body of `get` written out again. `get<RectControl>(track)` does the same search and the same cast. For "Pot1_bar" the track name is "Pot1_frame" either way, and the same rectangle reaches the `BarControl` constructor. The result is now a non-const reference, but it binds to the constructor's const parameter without any further change.

The storing of a new control in the `ControlSet` constructor also says one thing in two steps. The code pushes `control.get()` into `list_` and then moves `control` into `owned_`, and a comment explains that the raw pointer must be taken before the move. `emplace_back` returns a reference to the stored element, so `list_.push_back(owned_.emplace_back(std::move(control)).get())` takes the pointer from the owner itself. The ordering hazard disappears, and so does the sentence about it. The part of the comment that says what each container is for remains true, so I keep it.

Both containers still receive one entry per control in the same order. The pointer is also stable. If `owned_` grows, its `unique_ptr` elements are moved, but the controls they point to stay where they are, so what `list_` holds remains valid. The only difference is that the owner is filled just before the list, within one statement. The next pass of the loop, which may search for a parent, begins after both are filled.

No caller should notice any of this, so the useful test pins down the binding itself. It should build the window in manual timer mode and check that each public reference has the address of the control that `control(name)` returns for the same name. That would catch a name put on the wrong member while the list is rewritten, which the compiler cannot see when both controls have the same kind, as with `Pot1` and `Pot2`. Checking that `controls()` still follows the layout table's order would cover the storing step.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace tensilo::app {
+
+namespace {
+
+// A control of the set by its name, to initialize a reference to a control of any kind. The kind
+// is taken from the reference's declaration and checked by the cast in ControlSet::get.
+struct ByName {
+    const ControlSet& set;
+    std::string_view name;
+    template <class T> operator T&() const { return set.get<T>(name); }
+};
+
+} // namespace
 
 ControlSet::ControlSet(QWidget* window, TimerControl::Mode timerMode) {
     // Set before the controls exist, so that each is made in it rather than re-laid out.
@@ -50,10 +62,8 @@
             control = std::make_unique<TimerControl>(spec, parent, timerMode);
             break;
         }
-        // The raw pointer is taken before the move empties control; list_ serves find and
-        // controls(), and owned_ keeps each control alive as long as the set.
-        list_.push_back(control.get());
-        owned_.push_back(std::move(control));
+        // list_ serves find and controls(), and owned_ keeps each control alive as long as the set.
+        list_.push_back(owned_.emplace_back(std::move(control)).get());
     }
 }
 
@@ -72,8 +82,7 @@
         std::string(spec.name.substr(0, spec.name.size() - kBarSuffix.size())) + "_frame";
     // For example, "Pot1_bar" loses its four-character suffix to give "Pot1", then gains "_frame"
     // to give "Pot1_frame"; the bar is tied to that track and takes the accessible text's name.
-    return std::make_unique<BarControl>(spec, parent, parentWidget,
-                                        dynamic_cast<const RectControl&>(*find(track)),
+    return std::make_unique<BarControl>(spec, parent, parentWidget, get<RectControl>(track),
                                         ToQString(text->name));
 }
 
@@ -89,32 +98,21 @@
 // found by name and cast to its kind; an empty yield becomes one pass of the Qt event loop.
 FrmMain::FrmMain(device::HidApi& hid, TimerControl::Mode timerMode, YieldFunction yield)
     : controls_(std::make_unique<ControlSet>(this, timerMode)),
-      Frame1(controls_->get<CaptionedControl>("Frame1")),
-      Label5(controls_->get<CaptionedControl>("Label5")),
-      lblProduct(controls_->get<CaptionedControl>("lblProduct")),
-      Label4(controls_->get<CaptionedControl>("Label4")),
-      lblManuf(controls_->get<CaptionedControl>("lblManuf")),
-      Label2(controls_->get<CaptionedControl>("Label2")),
-      lblVersion(controls_->get<CaptionedControl>("lblVersion")),
-      Label3(controls_->get<CaptionedControl>("Label3")),
-      SerNo(controls_->get<ListControl>("SerNo")), Timer(controls_->get<TimerControl>("Timer")),
-      Command1(controls_->get<CaptionedControl>("Command1")),
-      Frame3(controls_->get<CaptionedControl>("Frame3")),
-      LC_gain(controls_->get<ListControl>("LC_gain")),
-      Label6(controls_->get<CaptionedControl>("Label6")), Pot1(controls_->get<ListControl>("Pot1")),
-      Label8(controls_->get<CaptionedControl>("Label8")), Pot2(controls_->get<ListControl>("Pot2")),
-      Label7(controls_->get<CaptionedControl>("Label7")),
-      Summary(controls_->get<TextControl>("Summary")),
-      Frame2(controls_->get<CaptionedControl>("Frame2")),
-      LC_frame(controls_->get<RectControl>("LC_frame")),
-      LC_bar(controls_->get<BarControl>("LC_bar")),
-      Label10(controls_->get<CaptionedControl>("Label10")),
-      Pot1_frame(controls_->get<RectControl>("Pot1_frame")),
-      Pot1_bar(controls_->get<BarControl>("Pot1_bar")),
-      Label9(controls_->get<CaptionedControl>("Label9")),
-      Pot2_frame(controls_->get<RectControl>("Pot2_frame")),
-      Pot2_bar(controls_->get<BarControl>("Pot2_bar")),
-      Label11(controls_->get<CaptionedControl>("Label11")), hid_(hid),
+      Frame1(ByName{*controls_, "Frame1"}), Label5(ByName{*controls_, "Label5"}),
+      lblProduct(ByName{*controls_, "lblProduct"}), Label4(ByName{*controls_, "Label4"}),
+      lblManuf(ByName{*controls_, "lblManuf"}), Label2(ByName{*controls_, "Label2"}),
+      lblVersion(ByName{*controls_, "lblVersion"}), Label3(ByName{*controls_, "Label3"}),
+      SerNo(ByName{*controls_, "SerNo"}), Timer(ByName{*controls_, "Timer"}),
+      Command1(ByName{*controls_, "Command1"}), Frame3(ByName{*controls_, "Frame3"}),
+      LC_gain(ByName{*controls_, "LC_gain"}), Label6(ByName{*controls_, "Label6"}),
+      Pot1(ByName{*controls_, "Pot1"}), Label8(ByName{*controls_, "Label8"}),
+      Pot2(ByName{*controls_, "Pot2"}), Label7(ByName{*controls_, "Label7"}),
+      Summary(ByName{*controls_, "Summary"}), Frame2(ByName{*controls_, "Frame2"}),
+      LC_frame(ByName{*controls_, "LC_frame"}), LC_bar(ByName{*controls_, "LC_bar"}),
+      Label10(ByName{*controls_, "Label10"}), Pot1_frame(ByName{*controls_, "Pot1_frame"}),
+      Pot1_bar(ByName{*controls_, "Pot1_bar"}), Label9(ByName{*controls_, "Label9"}),
+      Pot2_frame(ByName{*controls_, "Pot2_frame"}), Pot2_bar(ByName{*controls_, "Pot2_bar"}),
+      Label11(ByName{*controls_, "Label11"}), hid_(hid),
       yield_(yield ? std::move(yield) : YieldFunction([] { QCoreApplication::processEvents(); })) {
     setWindowTitle(ToQString(kWindowCaption));
     setWindowIcon(AppIcon());
